When the reader of our output pipe is slow, a write can stop in the middle of a line, and the rest goes out later. If another process writes to the same pipe in between, its text lands inside our line. If the program ends before the reader catches up, the pipe is left with half a line. On a pipe, a line of up to PIPE_BUF bytes should arrive whole or not at all. Longer lines may still be split, and files and sockets should be written as they are today.

The queue holds complete lines in ordinary use, but `WriteSome` pays no attention to where they end. In `kPlain` mode it hands all of `data` to `::write`. On a non-blocking pipe, a write larger than PIPE_BUF may be taken in part, and the part ends wherever the room ran out. In `kPollFirst` mode the write is capped at PIPE_BUF bytes, so it is atomic on a pipe, but the cap itself falls at an arbitrary byte. Either way the tail of a line waits in `pending_` while its head is already in the pipe.

This matters in two situations. Another process holding the same pipe can write between our two halves. Also, `Drain` gives up after its grace, and its comment promises that a slow reader gets "never half of one", which the present writes cannot guarantee. The cause is the same in both, so I want to fix it where the size of a write is chosen.

A pipe takes a write of at most PIPE_BUF bytes entirely or not at all. If each write stays within that size and ends just after a newline, a refusal always falls between lines. So `WriteSome` first narrows `data` to the lines that fit, using a small helper that searches backwards for the last newline within the first PIPE_BUF bytes. Data that already fits goes out as it is, even when it does not end in a newline, because holding back a caller's unfinished text would delay it for no gain.

Take 30000 queued bytes made of 100-byte lines, PIPE_BUF at 4096, and a pipe with three free pages of 4096 bytes. Today the `kPlain` write takes 12288 bytes, which is 122 lines and 88 bytes of the next one. With the narrowing, three writes carry 4000 bytes each, the fourth gets `EAGAIN`, and 18000 bytes stay queued, starting at a line. In `kPollFirst` mode a single write today carries 4096 bytes, so 40 lines and 96 bytes of another; it will carry 4000.

A line longer than PIPE_BUF cannot be atomic. When no newline lies within the limit, the helper returns the first PIPE_BUF bytes, so the output still makes progress. For a 5000-byte line followed by 100-byte lines, the first write carries 4096 bytes, and the second carries the remaining 904 bytes plus 31 short lines, 4004 bytes in all. Short lines queued before a long one go out by themselves first, so they stay whole.

The narrowing applies when `own_` is valid or the mode is `kPollFirst`. The first condition is what separates a reopened pipe or terminal from a regular file, since both use `kPlain`. A terminal gets the smaller writes too, but it may still take one in part, so I promise nothing there. Regular files and sockets keep receiving everything at once. Trimming after a short write is no alternative, because by then the half line is already in the pipe.

The price is more system calls: the 30000 bytes above need eight writes on an empty pipe instead of one. That is still 40 lines per call, which I find acceptable. Smaller writes would also make `Flush` shift the rest of `pending_` more often, which hurts when one very long text is queued. I therefore let `Flush` count what has gone out and erase it once, when the output is full. A failure still discards the whole queue, and `OnDrained` still fires under the same condition. The headless front calls `Flush` directly and needs no adjustment.

A test should fill a pipe with short lines until `Write` refuses one, call `Drain` with a zero grace without reading, and then check that the bytes in the pipe end with a newline. Reading on afterwards should give the remaining lines in order, with nothing lost or repeated. A text with one line above PIPE_BUF should also arrive complete once the reader catches up.

@@ -30,6 +30,18 @@
   pid_t session = 0;
   if (::ioctl(fd, TIOCGSID, &session) != 0) return twin;
   return FileHandle(::open("/dev/tty", flags));
+}
+
+// The lines at the start of data that one write may carry to a pipe. A pipe takes a
+// write of at most PIPE_BUF bytes entirely or not at all, so one that also ends at a
+// line end never leaves half a line there, for another writer to break into or for
+// the reader to find last. Data that fits goes as it is; a line longer than PIPE_BUF
+// cannot be kept whole and goes in pieces.
+std::string_view LeadingLines(std::string_view data) {
+  constexpr std::size_t kAtomicWrite = PIPE_BUF;
+  if (data.size() <= kAtomicWrite) return data;
+  const std::size_t lineEnd = data.rfind('\n', kAtomicWrite - 1);
+  return data.substr(0, lineEnd == std::string_view::npos ? kAtomicWrite : lineEnd + 1);
 }
 
 }  // namespace
@@ -65,8 +77,9 @@
 
 TOutputPipe::~TOutputPipe() { Drain(kExitGrace); }
 
-// A slow reader gets the last lines, and never half of one; one that reads nothing
-// holds the end of the program up for the grace at most.
+// A slow reader gets the last lines; one that reads nothing holds the end of the
+// program up for the grace at most. A pipe given up on is not left with half a line,
+// unless the line is longer than PIPE_BUF.
 void TOutputPipe::Drain(std::chrono::milliseconds grace) {
   WatchWritable(false);
   const auto deadline = std::chrono::steady_clock::now() + grace;
@@ -108,6 +121,9 @@
 }
 
 long TOutputPipe::WriteSome(std::string_view data) {
+  // A pipe, or a terminal, which is not worth telling apart here: it may still take
+  // a write in part. Files and sockets get everything at once.
+  if (own_.Valid() || mode_ == TMode::kPollFirst) data = LeadingLines(data);
   for (;;) {
     ssize_t n = -1;
     switch (mode_) {
@@ -125,7 +141,7 @@
         }
         if (p.revents == 0) return kFull;
         // POLLERR or POLLHUP: the write below fails at once and says why.
-        n = ::write(fd_, data.data(), std::min<std::size_t>(data.size(), PIPE_BUF));
+        n = ::write(fd_, data.data(), data.size());
         break;
       }
     }
@@ -138,17 +154,19 @@
 void TOutputPipe::Flush() {
   if (fd_ < 0) pending_.clear();
   const bool waited = watching_;
-  while (!pending_.empty()) {
-    const long n = WriteSome(pending_);
+  // Erased once at the end: a long queue leaves in many small writes.
+  std::size_t done = 0;
+  while (done < pending_.size()) {
+    const long n = WriteSome(std::string_view(pending_).substr(done));
     if (n == kFull) {
+      pending_.erase(0, done);
       WatchWritable(true);
       return;
     }
-    if (n == kFailed)
-      pending_.clear();
-    else
-      pending_.erase(0, static_cast<std::size_t>(n));
+    if (n == kFailed) break;
+    done += static_cast<std::size_t>(n);
   }
+  pending_.clear();
   WatchWritable(false);
   if (waited && OnDrained) OnDrained();
 }
